The ADES refusal tests compare the message text, so they would not notice if the kind, line, field, cell or reason stored in an error were wrong but still printed correctly. Code that branches on those members has no protection. Please make the tests pin the members too, for the error kinds the refusal cases produce and for the count parser. They should also confirm that the PSV reader alone reports the same errors, and that a bad 80-column record comes back as that format's error. The float and observation-time checks should be tested directly as well.

The refusal loop reads each text, asserts that no value came back, and compares `read.error().to_string()` with the prefix "PSV parse error: " plus the expected message. That is a strict check of the wording, but it is the loop's only check of the error. `ObservationTextError` is more than a string: it holds a variant of `ObservationParseError` and `Mpc80Error`, and the former carries a kind, a line, a field, a value and a reason.

A correct message does not prove correct members. If the code that builds an `InvalidFloat` stored the cell in `field` and the column name in `value`, and the formatter printed the two the other way round, the text would come out right while both members were wrong. A program that highlights the offending column, or that treats a missing field differently from an unreadable one, would then get bad data with every test passing. The members are public and documented, so they deserve checks of their own.

The first thing I need is a short way to get from a text to the parse error inside the variant. A small helper, `psv_error`, reads the text and returns an optional `ObservationParseError`. It is empty when the text is read successfully, and also when the variant holds the other alternative. Each caller asserts presence before dereferencing, which matches the habit the file's opening comment describes.

In the existing loop I can strengthen every case without touching its row. After the current comparison, the loop fetches the inner error, checks that its own text equals the message without the prefix, and checks that the message starts with the line number stored in `line`. It then calls `read_ades_psv` on the same text and requires an equal error. `ObservationParseError` has a defaulted `operator==`, so this comparison covers all five members at once.

I considered adding kind, field, value and reason columns to that table. It would touch a long list of rows, and most of them would repeat the same kind with a different number. It would also bury the rule that each row is meant to break. A separate test with one or a few rows for each kind says the same thing in far less space, while the loop still ties every message to its stored line.

The new test, `ErrorsCarryKindLineAndCell`, therefore has its own table. Some kinds do not use every member: a missing field has no cell to quote, and a radar record with both values names no single column. For those I put a null pointer in the case and skip the comparison. Demanding an empty string would pin something the messages do not establish, and I do not want a test to invent a contract.

Take the row whose dec cell is " 95 " under a header on line 1. A message comparison expects "line 2: invalid value '95' for 'dec': declination must lie in [-90, 90] degrees". The new table expects kind `InvalidValue`, line 2, field "dec", value "95" and the declination sentence as reason. The value is the trimmed cell, so a change that kept the surrounding blanks in `value` and trimmed them while formatting would now fail.

Line numbers deserve a few awkward inputs. One case places a blank line between a good row and a bad one, so the error must be on line 4 rather than on the third non-blank line. Another separates its lines with lone CR characters and expects line 3. The table that is passed over as a whole expects line 2, because the error names the first row passed over and not the header above it.

The other half of the variant needs a check too. `FormatSniffing` already reads an 80-column record without a version line and finds one observation. I add a text with that record twice, the second time with an extra "x" at its end. The record fills exactly 80 columns, so the "x" lies in column 81, where the format allows only white space. The expected result is an `Mpc80Error` of kind `Line` with line 2.

For that case I do not spell out the detail text. The 80-column reader is known to refuse such a line and to name it, but its exact wording is a matter for that reader's own tests. What belongs here is the wrapping: the outer text must be "MPC80 parse error: " followed by whatever the inner error says. The assertion is built from the inner error's `to_string()`, so it stays valid if that wording changes.

The count parser's failure loop has the same weakness on a smaller scale. For "12x" it compares the text "line 7: cannot parse '12x' as integer for 'nStars'" and stops there. With the extra checks the same input must also give kind `InvalidInteger`, line 7, field "nStars" and value "12x". The empty cell works the same way, with an empty value.

`parse_float_field` is declared beside the count parser, and its contract is short: a trimmed cell as a finite real, or `InvalidFloat` for the given field. I test it directly with plain, negative and exponent forms, compared exactly. The refused cells are the empty string, "x", "1.5x", "nan", "-inf" and "1e999". The last one is well formed but lies far outside the range of a double, so it cannot be a finite value. I pass no cell with surrounding blanks, since the contract speaks of a cell that is already trimmed.

`obs_time_problem` returns a reason or nothing, so both outcomes matter. Accepted are a time from 1950, the leap second at the end of 2016, and 29 February 2024 with a "+00:00" designator. For refusals I choose calendar cases that differ in kind: month 13, 31 April, 30 February of a leap year, and 29 February 2100, which is no leap year because the century rule applies. A blank in place of the "T" must also give a reason, but I check only that one exists, since I would otherwise be relying on the order of the checks for the wording.

Two details of the file itself have to follow. The opening comment says that the last two tests call the count parser and the header classifier directly, which stops being true once the float and time tests join them, so it has to name all four and mention that errors are compared by member. The test also uses `std::optional`, `std::string_view`, `std::variant` and fixed-width integers directly, so it should include those headers instead of depending on the reader's header for them.

@@ -1,18 +1,24 @@
 /*
  * Checks the reader that turns pipe-separated ADES text into optical and radar records. The tests
  * mostly hand a text to read_observations_text, assert that a value came back before they
- * dereference it, and then compare fields, warnings or the error text exactly. The last two tests
- * call the count parser and the header classifier directly. Line numbers in the expected messages
- * start at 1 and include blank, keyword and header lines, so a line inserted into a test text
- * shifts the numbers expected below it. The tests share no mutable state and can run in any order.
+ * dereference it, and then compare fields, warnings or the error text exactly; errors are also
+ * compared by their members, which a caller can branch on. The last four tests call the count
+ * parser, the float parser, the time check and the header classifier directly. Line numbers in the
+ * expected errors start at 1 and include blank, keyword and header lines, so a line inserted into a
+ * test text shifts the numbers expected below it. The tests share no mutable state and can run in
+ * any order.
  */
 #include "observations/ades.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "observations/fixture_text.h"
@@ -21,6 +27,16 @@
 namespace {
 
 using testing::fixture;
+
+// The PSV reader's own error for a text, without the prefix that read_observations_text puts before
+// it. None when the text is read, and none when the 80-column reader is the one that refuses it.
+std::optional<ObservationParseError> psv_error(std::string_view text) {
+  const auto read = read_observations_text(text);
+  if (read.has_value()) return std::nullopt;
+  const auto* error = std::get_if<ObservationParseError>(&read.error().error);
+  if (error == nullptr) return std::nullopt;
+  return *error;
+}
 
 // Six rows of the fixture become records, in the order they are read: four optical and two radar.
 // The size checks are ASSERTs because the indexing below would run past the vectors if a row were
@@ -155,6 +171,15 @@
   auto plain = read_observations_text(mpc);
   ASSERT_TRUE(plain.has_value());
   EXPECT_EQ(plain->optical.size(), 1u);
+  // The record fills all 80 columns, so the x stands in column 81, where only white space may
+  // follow. The error is then the 80-column reader's own, with its line.
+  const auto bad = read_observations_text(mpc + "\n" + mpc + "x\n");
+  ASSERT_FALSE(bad.has_value());
+  const auto* mpc_error = std::get_if<Mpc80Error>(&bad.error().error);
+  ASSERT_NE(mpc_error, nullptr);
+  EXPECT_EQ(mpc_error->kind, Mpc80Error::Kind::Line);
+  EXPECT_EQ(mpc_error->line, 2u);
+  EXPECT_EQ(bad.error().to_string(), "MPC80 parse error: " + mpc_error->to_string());
 }
 
 TEST(AdesReader, HeadersBlocksAndPassedOverRows) {
@@ -348,6 +373,15 @@
     auto read = read_observations_text(c.text);
     ASSERT_FALSE(read.has_value()) << c.message;
     EXPECT_EQ(read.error().to_string(), std::string("PSV parse error: ") + c.message);
+    // The error inside says the same without the prefix, and its line is the one in the text.
+    const auto error = psv_error(c.text);
+    ASSERT_TRUE(error.has_value()) << c.message;
+    EXPECT_EQ(error->to_string(), c.message);
+    EXPECT_TRUE(std::string_view(c.message).starts_with("line " + std::to_string(error->line) + ": ")) << c.message;
+    // The PSV reader called without the sniffing gives the same error, member by member.
+    const auto psv = read_ades_psv(c.text);
+    ASSERT_FALSE(psv.has_value()) << c.message;
+    EXPECT_TRUE(psv.error() == *error) << c.message;
   }
   // These errors are built by hand, since their wording does not depend on a text. The
   // initialisers are positional and several members are strings, so swapping two of those members
@@ -359,6 +393,54 @@
   // The member order differs from the struct above: the detail text comes second here and fourth
   // there.
   EXPECT_EQ((Mpc80Error{Mpc80Error::Kind::Io, "disk on fire", 0}.to_string()), "MPC 80-col I/O error: disk on fire");
+}
+
+// The members of an error, which a message alone does not prove: a field and a value swapped both
+// where they are stored and where they are printed would still read well. A null pointer marks a
+// member that the message of that kind does not use; it is not checked.
+TEST(AdesReader, ErrorsCarryKindLineAndCell) {
+  using Kind = ObservationParseError::Kind;
+  const std::string optical = "permID|stn|obsTime|ra|dec|rmsRA|nStars\n";
+  const std::string radar = "permID|trx|rcv|obsTime|delay|rmsDelay|doppler|rmsDoppler|frq\n";
+  const std::string at = "1|568|2020-01-01T00:00:00Z";
+  const std::string stations = "1|253|253|2020-01-01T00:00:00Z";
+  const struct {
+    std::string text;
+    Kind kind;
+    std::uint64_t line;
+    const char* field;
+    const char* value;
+    const char* reason;
+  } cases[] = {
+      {optical + at + "|1", Kind::MissingField, 2, "dec", nullptr, nullptr},
+      {radar + stations + "|1||||8560", Kind::MissingField, 2, "rmsDelay", nullptr, nullptr},
+      // The blank line counts, and so does a line that ends in a lone CR.
+      {optical + at + "|1|2\n\n" + at + "| 1.5x |2", Kind::InvalidFloat, 4, "ra", "1.5x", nullptr},
+      {"# version=2017\rpermID|stn|obsTime|ra|dec\r" + at + "|1|nan", Kind::InvalidFloat, 3, "dec", "nan", nullptr},
+      {optical + at + "|1|2||x", Kind::InvalidInteger, 2, "nStars", "x", nullptr},
+      {optical + at + "|1|2||2147483648", Kind::InvalidValue, 2, "nStars", "2147483648",
+       "a star count must not exceed 2147483647"},
+      {optical + at + "|1| 95 ", Kind::InvalidValue, 2, "dec", "95", "declination must lie in [-90, 90] degrees"},
+      {optical + "1|568|2026-13-45T99:00:00Z|1|2", Kind::InvalidValue, 2, "obsTime", "2026-13-45T99:00:00Z",
+       "month 13 out of range 1-12"},
+      {radar + stations + "|1|0.5|2|0.1|8560", Kind::RadarBothValues, 2, nullptr, nullptr, nullptr},
+      {radar + stations + "|||||8560", Kind::RadarNoValue, 2, nullptr, nullptr, nullptr},
+      {"# version=2017\n" + at + "|1|2\n" + optical, Kind::NoHeader, 2, nullptr, nullptr, nullptr},
+      {"# version=2017\n00433         C2023 01 06.44375 05 08 01.5  +22 33 44.5          12.1 GV     568\n",
+       Kind::NotAdesLine, 2, nullptr, nullptr, nullptr},
+      // The line is that of the first row passed over, not of the header.
+      {"permID|stn|obsTime|deltaRA|deltaDec\n" + at + "|1|2\n" + at + "|1|2\n", Kind::NothingRead, 2, nullptr,
+       nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto error = psv_error(c.text);
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->kind, c.kind) << c.text;
+    EXPECT_EQ(error->line, c.line) << c.text;
+    if (c.field != nullptr) EXPECT_EQ(error->field, c.field) << c.text;
+    if (c.value != nullptr) EXPECT_EQ(error->value, c.value) << c.text;
+    if (c.reason != nullptr) EXPECT_EQ(error->reason, c.reason) << c.text;
+  }
 }
 
 // Counterpart to the refusals: it fixes which ends of the ranges are closed. Right ascension takes
@@ -463,7 +545,50 @@
     // The message starts directly with the line; the "PSV parse error: " prefix appears on errors
     // from read_observations_text.
     EXPECT_EQ(n.error().to_string(), "line 7: cannot parse '" + std::string(bad) + "' as integer for 'nStars'");
+    EXPECT_EQ(n.error().kind, ObservationParseError::Kind::InvalidInteger) << bad;
+    EXPECT_EQ(n.error().line, 7u) << bad;
+    EXPECT_EQ(n.error().field, "nStars") << bad;
+    EXPECT_EQ(n.error().value, bad);
   }
+}
+
+// A cell is a finite real or an error that names the caller's field and line. No domain is checked
+// here. "1e999" is well formed but too large for a double.
+TEST(AdesReader, FloatField) {
+  const struct {
+    const char* cell;
+    double x;
+  } cases[] = {{"215.03325", 215.03325}, {"-23.66386", -23.66386}, {"0", 0.0}, {"1e-9", 1e-9}, {"-1234.5", -1234.5}};
+  for (const auto& c : cases) {
+    auto x = parse_float_field(c.cell, "ra", 9);
+    ASSERT_TRUE(x.has_value()) << c.cell;
+    EXPECT_EQ(*x, c.x) << c.cell;
+  }
+  for (const char* bad : {"", "x", "1.5x", "nan", "-inf", "1e999"}) {
+    auto x = parse_float_field(bad, "rmsRA", 9);
+    ASSERT_FALSE(x.has_value()) << bad;
+    EXPECT_EQ(x.error().kind, ObservationParseError::Kind::InvalidFloat) << bad;
+    EXPECT_EQ(x.error().line, 9u) << bad;
+    EXPECT_EQ(x.error().field, "rmsRA") << bad;
+    EXPECT_EQ(x.error().value, bad);
+  }
+}
+
+// None for an instant, else the reason that an InvalidValue error carries for obsTime.
+TEST(AdesReader, ObsTimeProblems) {
+  for (const char* good : {"1950-01-01T00:00:00Z", "2016-12-31T23:59:60.5Z", "2024-02-29T23:59:59.999+00:00"})
+    EXPECT_FALSE(obs_time_problem(good).has_value()) << good;
+  // 2024 is a leap year and 2100 is not, although 4 divides both.
+  const struct {
+    const char* cell;
+    const char* why;
+  } cases[] = {{"2026-13-01T00:00:00Z", "month 13 out of range 1-12"},
+               {"2026-04-31T00:00:00Z", "day 31 out of range 1-30 for 2026-04"},
+               {"2024-02-30T00:00:00Z", "day 30 out of range 1-29 for 2024-02"},
+               {"2100-02-29T00:00:00Z", "day 29 out of range 1-28 for 2100-02"}};
+  for (const auto& c : cases) EXPECT_EQ(obs_time_problem(c.cell), c.why) << c.cell;
+  // A blank does not stand for the 'T'.
+  EXPECT_TRUE(obs_time_problem("2011-09-14 07:00:00Z").has_value());
 }
 
 // Optical is decided first and needs both ra and dec, so a delay column beside them changes
